The simulated user in the folder browser tests only gives up after five seconds while it still has steps queued. If the last step has run and the browser stays open, the test hangs instead of failing. This matters most for the case where the browser must close by itself after a failed folder creation. When a run does go wrong, the failure only says that the user was not done. A stuck run should always end and fail, and the failure should say which dialog was open and which step was still waiting. This behaviour needs tests of its own.

The tests block in `BrowseForFolder`, so the only thing that can end a stuck run is the `User` timer, which fires every 10 ms inside the dialogs' event loop. That makes the timer callback in `Start` the place where a stall either becomes a failure or becomes a hang.

Today the callback returns early when `m_steps.empty() || modal == nullptr || !modal->isVisible()`. The check of `m_clock.elapsed() > 5000` comes after that return, so it is only reached while at least one step is queued. The comment there admits it: with no steps left the timer closes nothing, and the last step has to lead to the browser's end.

That assumption is exactly what some tests are meant to verify. In the test that names the new folder "no/such", no step closes the browser, because it has to close by itself after the failure. If a regression left the browser open, the queue would be empty after the name step. Every later tick would return at the first condition, `BrowseForFolder` would never return, and the expectation of `std::nullopt` would never be evaluated.

The second weakness is the report. `Browse` ends with `EXPECT_TRUE(user.Done())`, and `Done` is just `m_steps.empty()`. A failure there says that something was left in the queue, but not which step, which dialog it was waiting for or which dialog was open. A step can wait because the wrong dialog is active or because its `ready` condition is false, and these two causes look the same in the output.

I fix the hang by testing the time before looking at the queue. The callback still returns when there is no visible modal dialog, since there is nothing to close then. Past the limit it closes the active dialog whether or not steps are left, and within the limit it runs the front step if there is one. Dialogs are still closed one per tick, so a nested name dialog goes before the browser under it.

Closing alone is not enough, though. In the "no/such" test a forced close would most likely also give `std::nullopt`, so the stalled run could pass by accident. The timeout therefore has to be remembered as a failure in its own right. `Done` cannot express that, because its queue is empty in this very case, so I replace it with `Trouble()`, which returns an empty string for a good run and otherwise a sentence about what went wrong.

Here is the stalled "no/such" run with values. Suppose the browser stays open with `/tmp/quillory-test-abc123` selected after the last step. Under the present lines each tick returns and the test hangs. Under the new lines, the first tick after 5000 ms records `time ran out with quillory::FolderBrowser (selection "/tmp/quillory-test-abc123") open and no step left`, closes the browser, and `Browse` fails with that text.

The description has to be taken only once, on the first tick past the limit. If the name dialog is stuck above the browser, the first tick closes the name dialog and the next one closes the browser. Recording on every tick would leave the browser as the culprit, which is misleading. So `m_stuck` is filled only while it is empty.

There is also the opposite case, where the dialogs close before the queue is empty without any timeout. Take one step that presses Cancel followed by one for `CNewFolderDialog`. Today `Done()` is false and the output is only a failed boolean. With `Trouble()` the result is `the dialogs closed with step 2 for quillory::CNewFolderDialog not run`. Every situation that fails the old check still fails the new one, because a non-empty queue always gives a non-empty text.

For the wording I number the steps and take the class name from `staticMetaObject`, so the calls to `In` stay as they are. Passing a description with every step would touch each call for little gain, and a source line would be less helpful for steps queued by a helper such as `NameTheNewFolder`. I add the browser's `Selection()` to the text because a step for the browser may well be waiting for a particular selection, and seeing the actual one should explain most stalls.

The new behaviour needs tests, and they should not each take five seconds. I make the limit adjustable with `SetPatience`, keeping 5000 ms as the default. A step may also set it while it runs. This lets a test reach a given dialog under the normal limit and only then let time run out, so a slow machine cannot expire the run before the interesting state exists.

These tests must see a failing user without failing themselves, and `Browse` asserts on the user. I split the opening part out as `Open`, which starts the user and returns what the browser gave. `Browse` calls it and then expects `Trouble()` to be empty, so the ordinary tests go through the same path as before.

Four cases are worth pinning down: a browser left open after the last step, a step whose `ready` condition never holds, a step waiting for the browser while the name dialog is open above it, and a browser that closes too early. I compare the full text in each, because the text is the point of the change. For the nested case that also proves that the first dialog found is the one reported. Where a forced close ends the run, the result should be `std::nullopt`, as the browser gives its selection only when it is closed with OK.

One consequence is worth knowing. A run whose last step has finished but whose browser takes past the five seconds to close now fails, where it used to be waited for. I accept that, since the clock was already meant to cover the whole run of the dialogs and a normal run should be far shorter. `Done` disappears with its use in `Browse`, and the comments that described the old gap are rewritten to match.

@@ -5,6 +5,8 @@
  * own event loop and runs the queued steps in order, so steps have to be queued before Browse.
  * What the browser returned, what is on disk and what the fake prompts recorded are checked after
  * that.
+ * The FolderBrowserUser tests at the end check the User itself. They call Open, which leaves it to
+ * the test to look at what went wrong for the user.
  */
 #include "i18n/KeptTexts.h"
 #include "ui/CNewFolderDialog.h"
@@ -38,8 +40,9 @@
 using testing::TempFolder;
 
 // Plays the user in the modal dialogs that open, one step after the other: a step runs once a dialog of its
-// kind is the active modal one and, when the step says so, is ready for it. A user whose steps have not all run
-// after five seconds closes every dialog, so that the test ends (and fails).
+// kind is the active modal one and, when the step says so, is ready for it. When a dialog is still open after
+// five seconds (see SetPatience), the user closes every dialog, with or without steps left, so that the test
+// ends (and fails). Trouble() then tells where the user was stuck.
 class User {
 public:
     template <class Dialog>
@@ -48,7 +51,7 @@
     {
         // Step and ready are copied into the queued function, so callers may pass temporaries.
         // What a step itself captures by reference must live until Browse returns.
-        m_steps.push_back([step, ready](QWidget* modal) {
+        m_steps.push_back({Dialog::staticMetaObject.className(), [step, ready](QWidget* modal) {
             auto* dialog = qobject_cast<Dialog*>(modal);
             // False leaves the step at the front of the queue for the next tick. A step for
             // CNewFolderDialog therefore waits while the browser is still the active dialog.
@@ -56,32 +59,64 @@
                 return false;
             step(*dialog);
             return true;
-        });
-    }
-    // The clock starts here and is not reset between steps, so the five seconds cover the whole
-    // run of the dialogs.
+        }});
+    }
+    // How long the dialogs may stay open after Start. A step may change it for the rest of the run.
+    void SetPatience(int milliseconds) { m_patience = milliseconds; }
+    // The clock starts here and is not reset between steps, so the patience covers the whole run
+    // of the dialogs.
     void Start()
     {
         m_clock.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // With no steps left the timer closes nothing, so the last step has to lead to the
-            // browser's end.
-            if (m_steps.empty() || modal == nullptr || !modal->isVisible())
+            if (modal == nullptr || !modal->isVisible())
                 return;
-            // Closing leaves the step queued, so Done() stays false and Browse reports it. One
-            // dialog is closed per tick, the nested one before the browser under it.
-            if (m_clock.elapsed() > 5000)
+            if (m_clock.elapsed() > m_patience) {
+                // One dialog is closed per tick, the nested one before the browser under it. Only
+                // the first is where the user was stuck.
+                if (m_stuck.empty())
+                    m_stuck = "time ran out with " + Describe(*modal) + " open and " + Remaining();
                 modal->close();
-            else if (m_steps.front()(modal))
+            } else if (!m_steps.empty() && m_steps.front().run(modal)) {
                 m_steps.pop_front();
+                ++m_stepsRun;
+            }
         });
         m_timer.start(10);
     }
-    bool Done() const { return m_steps.empty(); }
+    // Empty when every step has run and the dialogs closed in time, else what went wrong.
+    std::string Trouble() const
+    {
+        if (!m_stuck.empty() || m_steps.empty())
+            return m_stuck;
+        return "the dialogs closed with " + Remaining();
+    }
 
 private:
-    std::deque<std::function<bool(QWidget*)>> m_steps;
+    struct Step {
+        std::string dialog;  // the class of the dialog it waits for
+        std::function<bool(QWidget*)> run;  // false when the step has to wait
+    };
+
+    static std::string Describe(const QWidget& modal)
+    {
+        std::string text = modal.metaObject()->className();
+        if (auto* browser = qobject_cast<const FolderBrowser*>(&modal))
+            text += " (selection \"" + browser->Selection() + "\")";
+        return text;
+    }
+    std::string Remaining() const
+    {
+        if (m_steps.empty())
+            return "no step left";
+        return "step " + std::to_string(m_stepsRun + 1) + " for " + m_steps.front().dialog + " not run";
+    }
+
+    std::deque<Step> m_steps;
+    int m_stepsRun = 0;
+    int m_patience = 5000;
+    std::string m_stuck;
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
@@ -110,12 +145,17 @@
     }
     std::optional<std::string> Browse(const std::string& start)
     {
+        std::optional<std::string> chosen = Open(start);
+        // Fails when the browser closed before the queue was empty, and when the user had to close
+        // it because time ran out.
+        EXPECT_EQ(user.Trouble(), "");
+        return chosen;
+    }
+    // Browse without its check of the user, for the tests of the user itself.
+    std::optional<std::string> Open(const std::string& start)
+    {
         user.Start();
-        std::optional<std::string> chosen = dialogs.BrowseForFolder("Choose the input folder:", start);
-        // Fails when the browser closed before the queue was empty, be it too early or by the
-        // timeout.
-        EXPECT_TRUE(user.Done());
-        return chosen;
+        return dialogs.BrowseForFolder("Choose the input folder:", start);
     }
     // Queues the answer to the name dialog, so it belongs after the step that presses the create
     // button.
@@ -264,7 +304,7 @@
     });
     b.NameTheNewFolder("no/such");
     // No step closes the browser here; it has to close by itself after the failure, with no
-    // result.
+    // result. If it stayed open, the user would close it when time runs out and Browse would fail.
     EXPECT_EQ(b.Browse(b.folder.path().string()), std::nullopt);
     ASSERT_EQ(b.prompts.messages.size(), 1u);
     // rfind with position 0 matches only at the start, so the rest of the message is left open.
@@ -292,5 +332,50 @@
     EXPECT_TRUE(b.prompts.messages.empty());
 }
 
+TEST(FolderBrowserUser, ABrowserLeftOpenAfterTheLastStepIsClosedAndReported)
+{
+    Browsing b;
+    std::string start = b.folder.path().string();
+    // The step does nothing to close the browser; it only spares the test the five seconds.
+    b.user.In<FolderBrowser>([&](FolderBrowser&) { b.user.SetPatience(0); });
+    EXPECT_EQ(b.Open(start), std::nullopt);
+    EXPECT_EQ(b.user.Trouble(),
+        "time ran out with quillory::FolderBrowser (selection \"" + start + "\") open and no step left");
+}
+
+TEST(FolderBrowserUser, AStepThatIsNeverReadyIsReportedWithTheSelection)
+{
+    Browsing b;
+    std::string start = b.folder.path().string();
+    b.user.SetPatience(50);
+    b.user.In<FolderBrowser>([](FolderBrowser&) { ADD_FAILURE() << "the step ran without being ready"; },
+        [&](FolderBrowser& browser) { return browser.Selection() == start + "/elsewhere"; });
+    EXPECT_EQ(b.Open(start), std::nullopt);
+    EXPECT_EQ(b.user.Trouble(),
+        "time ran out with quillory::FolderBrowser (selection \"" + start
+            + "\") open and step 1 for quillory::FolderBrowser not run");
+}
+
+// Both dialogs have to be closed here, and the report has to name the nested one, which was in the way.
+TEST(FolderBrowserUser, AStepBehindANestedDialogIsReportedWithThatDialog)
+{
+    Browsing b;
+    b.user.In<FolderBrowser>([](FolderBrowser& browser) { Press(browser, FolderBrowser::IDC_BUTTON_CREATE_FOLDER); });
+    b.user.In<CNewFolderDialog>([&](CNewFolderDialog&) { b.user.SetPatience(0); });
+    b.user.In<FolderBrowser>([](FolderBrowser&) { ADD_FAILURE() << "the step ran after time ran out"; });
+    EXPECT_EQ(b.Open(b.folder.path().string()), std::nullopt);
+    EXPECT_EQ(b.user.Trouble(),
+        "time ran out with quillory::CNewFolderDialog open and step 3 for quillory::FolderBrowser not run");
+}
+
+TEST(FolderBrowserUser, ABrowserThatClosesBeforeTheLastStepIsReported)
+{
+    Browsing b;
+    b.user.In<FolderBrowser>([](FolderBrowser& browser) { Press(browser, FolderBrowser::IDCANCEL); });
+    b.NameTheNewFolder("never");
+    EXPECT_EQ(b.Open(b.folder.path().string()), std::nullopt);
+    EXPECT_EQ(b.user.Trouble(), "the dialogs closed with step 2 for quillory::CNewFolderDialog not run");
+}
+
 }  // namespace
 }  // namespace quillory
